The gate benchmark measures how fast tickets are admitted, but not how fast a ticket that was already admitted is refused when it is scanned again. That answer also keeps a queue waiting, and it takes a different path through the admissions file. Please have the benchmark program report the time and rate of such refusals too, on a file holding the same 225,000 admissions, and leave the existing measurements as they are.

The opening comment sets out what this program measures: admissions per second through GateCheckin, the same INSERT through the C API as the floor, and the round trip of a running ticket-verify --checkin. Every one of these concerns a ticket that gets in. A second scan of the same ticket is an ordinary event at a gate, and it costs something else. AdmissionStore::admit() returns false for it and hands back the earlier admission, so the store probably attempts the insert, hits the unique key and then looks up the first row. An admission rate says nothing about that path, and a slow lookup there would go unnoticed.

I add a separate benchmark next to the admission one, using the same store size, keys, gate name and day, so that the two results can be compared directly. Among the refusals, the repeat scan is the one worth timing on a large file. GateCheckin checks genuineness, cancellation and the day before it asks whether the ticket was admitted, so a forged text or a ticket for another day should be turned away without depending on the number of stored rows. I give it no floor of its own, because the useful comparison is with the admission rate of the same program.

The tickets have to be admitted before they can be refused. Admitting and rescanning inside one iteration would need the timer paused and resumed 2000 times, and that overhead would distort a short operation. Instead, a plain loop ahead of the timed one admits all kAdmissions tickets, and the timed loop then scans each of them once more. This adds 2000 committed admissions of untimed setup, so the whole run takes longer. The file is built afresh in each call, so the same ticket numbers can be used every time without clashing with an earlier repetition.

For texts[0], the setup scan at 10:00:00.000 gives the outcome Admitted, and the timed scan at 10:05:00.000 gives AlreadyAdmitted. At present no result comes from that second scan. With the new benchmark, 2000 such refusals in 0.5 s appear as a refusals_per_s of 4000. The fixed iteration count equals the number of prepared texts, so the index stays within the vector.

Both loops have to check the answer. If a setup scan is not admitted, the benchmark stops with that answer's line and never reaches the timed loop. In the timed loop, testing !admitted() would be too weak, because NotRecorded or a failed ticket check would also pass as a refusal. I therefore compare the outcome with AlreadyAdmitted exactly, and that comparison is the check that pins the behaviour down. UseRealTime stays the right choice, so that any waiting for the disk is counted as it is for admissions. The opening comment also needs a sentence about the new figure, or it would no longer describe the whole program.

@@ -1,7 +1,8 @@
 // The gate's check-in: admissions per second on an admissions file that already holds 225,000
 // admissions (a season of a busy site), through GateCheckin (QR check + one INSERT in its own
 // transaction), beside the same INSERT through SQLite's C API on a file of the same size (the
-// floor). And the time a running ticket-verify --checkin takes from a line written to its
+// floor). Also the refusals per second when tickets already admitted to a file of that size are
+// scanned again. And the time a running ticket-verify --checkin takes from a line written to its
 // standard input to the answer read from its standard output.
 
 #include "benchSupport.h"
@@ -137,6 +138,35 @@
 // UseRealTime counts the waiting for the disk, which CPU time leaves out.
 BENCHMARK(BM_GateAdmission_program)->Iterations(kAdmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The second scan of a ticket: refused, with the first admission looked up for the answer.
+void BM_GateRepeatScan(benchmark::State &state)
+{
+    // The file is made anew in each call, so the same ticket numbers serve every time.
+    const std::vector<std::string> texts = tickets(0, kAdmissions);
+    const std::string path = filledStore("gate-repeat.db");
+    gate::AdmissionStore store(path);
+    const gate::GateCheckin checkin(benchKeys(), &store, nullptr, "North", "2024-05-15");
+    // The first scans, before the timed loop and so not measured.
+    for (const std::string &text : texts) {
+        const gate::GateAnswer answer = checkin.answer(text, "2024-05-15 10:00:00.000");
+        if (!answer.admitted()) {
+            state.SkipWithError(answer.line.c_str());
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const gate::GateAnswer answer = checkin.answer(texts[i++], "2024-05-15 10:05:00.000");
+        // Any other refusal takes another path, so only this outcome counts.
+        if (answer.outcome != gate::GateAnswer::Outcome::AlreadyAdmitted) {
+            state.SkipWithError(answer.line.c_str());
+            break;
+        }
+    }
+    state.counters["refusals_per_s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GateRepeatScan)->Iterations(kAdmissions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GateAdmission_floor(benchmark::State &state)
 {
     const std::string path = filledStore("gate-floor.db");
